`ScenarioText` writes a broken scenario file when a library's `settings` or a card's `behaviour` lacks its final newline: the next `[device]` header lands on the same line. Such text should come out as complete lines, so that a forgotten newline cannot quietly change the simulated machine.

`ScenarioText` appends `library.settings` and each `card.behaviour` exactly as the test gives them, and its comment says that both must bring their own newlines. Nothing enforces that. Both members are free text that tests write by hand, such as "close_status = 4\n", so a missing newline is an easy slip. The resulting text is still well-formed C++ data, and the mistake only shows up once the simulator reads the file.

With `settings` set to "a = 1" and a first card whose `copies` is 3, the present code produces the line `a = 1[device * 3]`. The setting has a wrong value and the card's block has lost its header. A `behaviour` of "held = 1" on a card that another card follows fails in the same way, because the second card's header is glued to that line. How the simulator treats such a line still has to be checked, but neither an error nor a misread card would point clearly to the missing newline.

I want to supply the newline where the text is joined, through one small helper in this file that both members go through. Adding "\n" unconditionally would be shorter, but it would put a blank line after text that is already complete, and another wherever the member is empty. The helper therefore returns empty text and text ending in a newline as it is, and appends a newline only otherwise. Callers that already end their lines get the same scenario text as today. The comment about bringing newlines becomes false, so it has to change too.

With the helper, "a = 1" becomes "a = 1\n" and `[device * 3]` starts its own line, while "held = 1\n" stays "held = 1\n". One visible difference remains: an unterminated `behaviour` on the last card now ends the file with a newline. A test should compare the output for terminated and unterminated text in both members, and check that empty members add no blank line.

@@ -36,12 +36,26 @@
     return library;
 }
 
+namespace {
+
+// Further lines of a scenario file, with the last one ended if its newline was left out: what
+// follows, such as a `[device]` header, would otherwise run on from it. Empty text stays empty.
+std::string EndedLines(const std::string &lines)
+{
+    if (lines.empty() || lines.back() == '\n') {
+        return lines;
+    }
+    return lines + "\n";
+}
+
+}  // namespace
+
 std::string ScenarioText(const SimulatedLibrary &library)
 {
     std::string text = "# written by the test harness\n";
     text += Format("create_status = %lu\n", library.createStatus);
-    // Copied as it stands, so it must bring its own newlines, as must `behaviour` below.
-    text += library.settings;
+    // Copied as it stands but for a missing final newline, as is `behaviour` below.
+    text += EndedLines(library.settings);
     for (const SimulatedCard &card : library.cards) {
         // With copies = 3 the header is `[device * 3]`, one block whose location and serial number
         // are written once.
@@ -52,7 +66,7 @@
         text += Format("locid = 0x%lx\n", card.locId);
         text += "serial = " + Quoted(card.serialNumber) + "\n";
         text += "description = " + Quoted(card.description) + "\n";
-        text += card.behaviour;
+        text += EndedLines(card.behaviour);
     }
     return text;
 }
